The exchange log window shows the chosen row's XML in a read-only pane, but the window has no way to look for a word in it. In a long answer the user has to scroll and read until an error code or a tag name turns up.

Please let the user search the shown text: a field to type the word into, reachable with Ctrl+F, with Enter or F3 for the next match and Shift+F3 for the previous one. Case should not matter, the search should continue from the other end of the text, and the window should say when the word is not found.

The window's commands come from the `cmds` table, which today holds four of them: `aFrissit`, `aElozo`, `aKovetkezo` and `aBezar`. None of them searches the XML text. `QPlainTextEdit` offers searching as an API but brings no search field or key of its own, so pressing Ctrl+F or F3 in this window does nothing. That is the whole cause of the gap: the text is there, but nothing connects a typed word to it.

The table is the natural place to extend. A row there becomes an action with a caption and a key through `addFormCommand`, it lands on the toolbar, and its run is recorded as the last action. I therefore add three rows, `aKeres` on Ctrl+F, `aElozoTalalat` on Shift+F3 and `aKovetkezoTalalat` on F3, and dispatch them by name in the same chain of comparisons. `aBezar` stays the final `else`, so the existing comment about it remains true.

The search itself goes into a small free function, `findInText`, which calls `QTextDocument::find` with a cursor. `QPlainTextEdit::find` would be shorter, but to continue from the other end I would have to move the editor's real cursor there first. When the word is missing, that would scroll the pane and then need undoing. Searching on the document with a separate cursor leaves the pane alone until there is a match to select.

A worked example shows the intended behaviour. Take a text of two lines, `<b>OK</b>` and `<c>ok</c>`, with the cursor at position 0 and the word "ok". Today there is no command for this and the user has to find both places by eye. With the new lines the first F3 selects positions 3 to 5, because the search ignores case unless asked otherwise, and the second F3 selects 13 to 15. A third F3 finds nothing after 15, starts again at 0 and returns to 3 to 5.

The other direction is symmetrical. With 3 to 5 selected, Shift+F3 finds nothing before position 3, so the search starts from the end of the text and selects 13 to 15. If the word occurs once, either key comes back to that one match. If the word is "x", which this text does not contain, both attempts fail, the function returns false, the selection stays where it was and the status bar shows "Nincs találat".

The message has to disappear once it no longer describes what is on screen. It becomes stale in two ways: the user changes the word, or the pane gets another text. I connect `textChanged` of both the field and `text_` to the label's `clear`. Tying it to the text pane means that a row change, a refresh and a step to another document need no separate handling, since each of them probably ends in new text being set there.

The position of the field needs some care. The obvious choice is `bar->addWidget`, but the grid's pop-up menu walks `bar->actions()` and takes every visible one, and a widget put on a toolbar is represented by such an action. The menu would then gain a meaningless entry. I put the toolbar and the field side by side in a `QHBoxLayout` instead. The three new commands do appear in the pop-up menu, which is consistent with its rule of offering the toolbar's commands.

Creation order matters as well, because Qt builds the tab chain from it. The field is created after `grid_`, so the grid stays ahead of it in the chain and the field should not take the initial focus from the list. The text pane comes later still, which gives the sensible tab order of grid, field and text. The search lambda uses the member `text_` when it runs, so it does not matter that the pane does not exist yet when the lambda is made.

Enter in the field triggers the `aKovetkezoTalalat` action rather than calling the search directly. This way the key press in the field and F3 are one command, and both are recorded as the last action in the same way. If the field is empty, there is nothing to look for, so either match command puts the focus into the field instead of reporting a failed search. I do not search while the user types; the word is looked for on Enter or on one of the two match keys.

The enabling rule for the step commands does not have to change. It compares the name with exactly `aElozo` and `aKovetkezo`, so the longer names `aElozoTalalat` and `aKovetkezoTalalat` do not fall under it. The new commands are therefore enabled and visible even when the main document list is closed, which is right, because searching the shown text does not depend on that list.

The class declaration can stay as it is. The field and the label are needed only by the lambdas set up in the constructor, and the dialog's widget tree owns both. I give them the object names `Keres` and `Talalat`, so a test can reach them with `findChild`, just as the actions are reached by name. The dispatch lambda now needs more captures than fit on the old line, so I name it `run` and pass it to `addFormCommand`.

A test should put a known text with two matches in the pane and check the selected range after F3, after the continuation from the end, and after Shift+F3 from the first match. It should also check that a missing word leaves the selection unchanged and fills the label, and that changing either the word or the row's text empties the label again. Finally, it should confirm that an empty field receives the focus on F3 and that the four old commands still act as before.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -22,6 +23,8 @@
 #include <QStatusBar>
 #include <QSyntaxHighlighter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +65,26 @@
 private:
     QTextCharFormat tag_, attr_, value_, comment_;
 };
+
+// Selects the next match of word after the cursor (back: the previous one before it), ignoring
+// case; when there is none, the search goes on from the other end of the text. False, with the
+// cursor and the view left as they were, when the text does not hold the word.
+bool findInText(QPlainTextEdit* edit, const QString& word, bool back) {
+    QTextDocument* doc = edit->document();
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(word, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(doc);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(word, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -97,24 +120,55 @@
         {"aFrissit", "Frissítés", QKeySequence(Qt::Key_F5)},
         {"aElozo", "Előző", QKeySequence(Qt::CTRL | Qt::Key_Left)},
         {"aKovetkezo", "Következő", QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {"aKeres", "Keresés", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"aElozoTalalat", "Előző találat", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"aKovetkezoTalalat", "Következő találat", QKeySequence(Qt::Key_F3)},
         {"aBezar", "Bezár", QKeySequence(Qt::Key_Escape)},
     };
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("Grid"));
+    // The search field is made after the grid, so the grid stays ahead of it in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Keres"));
+    field->setPlaceholderText(QStringLiteral("Keresés az XML-ben"));
+    field->setClearButtonEnabled(true);
+    auto* noHit = new QLabel(this);
+    noHit->setObjectName(QStringLiteral("Talalat"));
+    connect(field, &QLineEdit::textChanged, noHit, &QLabel::clear);
+    const auto toField = [field] {
+        field->setFocus();
+        field->selectAll();
+    };
+    // Without a word to look for, the field is offered instead.
+    const auto search = [this, field, noHit, toField](bool back) {
+        if (field->text().isEmpty()) {
+            toField();
+            return;
+        }
+        const bool found = findInText(text_, field->text(), back);
+        noHit->setText(found ? QString() : QStringLiteral("Nincs találat"));
+    };
     for (const Cmd& c : cmds) {
         const QString name = QString::fromLatin1(c.name);
         // The command is chosen by its name; aBezar, the only other one, closes the dialog with
         // reject.
-        QAction* a = addFormCommand(this, kFormName, c.name, c.caption, c.key, [this, name] {
+        const auto run = [this, name, toField, search] {
             if (name == QLatin1String("aFrissit"))
                 Frissit();
             else if (name == QLatin1String("aElozo"))
                 Lep(-1);
             else if (name == QLatin1String("aKovetkezo"))
                 Lep(1);
+            else if (name == QLatin1String("aKeres"))
+                toField();
+            else if (name == QLatin1String("aElozoTalalat"))
+                search(true);
+            else if (name == QLatin1String("aKovetkezoTalalat"))
+                search(false);
             else
                 reject();
-        });
+        };
+        QAction* a = addFormCommand(this, kFormName, c.name, c.caption, c.key, run);
         a->setShortcutContext(Qt::WindowShortcut);
         const bool step = name == QLatin1String("aElozo") || name == QLatin1String("aKovetkezo");
         a->setEnabled(!step || listOpen);
@@ -133,7 +187,15 @@
                 menu.addAction(a);
         menu.exec(grid_->viewport()->mapToGlobal(p));
     });
-    layout->addWidget(bar);
+    // Enter in the field runs the command of the next match, as its key does.
+    connect(field, &QLineEdit::returnPressed, action(QStringLiteral("aKovetkezoTalalat")),
+            &QAction::trigger);
+    // The field stands beside the toolbar, not on it: a widget on the toolbar is one of its
+    // visible actions, and the pop-up menu would take it.
+    auto* top = new QHBoxLayout;
+    top->addWidget(bar, 1);
+    top->addWidget(field);
+    layout->addLayout(top);
 
     grid_->setModel(list_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -153,6 +215,9 @@
     auto* status = new QStatusBar(this);
     count_ = new QLabel(status);
     status->addWidget(count_);
+    status->addWidget(noHit);
+    // A new text has not been searched yet.
+    connect(text_, &QPlainTextEdit::textChanged, noHit, &QLabel::clear);
     layout->addWidget(status);
     // The dataset's current row follows the grid before the text is shown, because showRow reads
     // the dataset's current key, not the grid's.
